The start-up tests each run a single plug-in object from creation to its end, so none of them shows what a new plug-in does with what an earlier one left behind. Yet two of the plug-in's error texts tell the user to put something right and restart. Please cover restarts on the same host and settings: after a normal first start, after a house code mismatch, after every house code was taken, after an outdated host was updated, and after the plug-in was terminated. A regression there would hit users on their second start.

The header comment names the groups this file covers, and for start-up it lists house code reservation, the Main Alarm repair, mismatches and repeated initialisation. Repeated initialisation concerns one object that gets its Init calls more than once. It says nothing about a second object that finds a settings file, devices and host variables written by a first one. That is the ordinary case for an installed plug-in, because only one start in its life is the first.

The harness already makes this possible. It owns the temporary home, the host object, the callback and the log separately from the plug-in pointer, and its start() creates, registers and initialises a fresh plug-in whenever it is called. So a restart needs no new stand-in. It needs the old object gone before the new one is made, and a way to tell the lines of the two starts apart.

I put that into a small restart() helper: reset the pointer, clear the log, call start(). Calling h.start() twice would nearly do, but create() assigns the new object over the old one, so the old object would be destroyed only after the new one has been constructed. In real use the two never overlap, since the plug-in lives in its own process. Clearing the log matters as much, because a check that no error was written is worthless if the first start's lines are still in the vector.

The helper keeps the host object, and this has to be said in its comment. Host variables and menu entries therefore outlive the restart, as they do when only the plug-in goes away. The tests claim nothing about a host that loses its variables as well.

Several of the scenarios end with the same expectation: the newest device is the Main Alarm at unit 1 of a given house code, and that code is the stored BaseCode. I gather this in expectMainAlarm() so that each test states only the code it expects. It looks at the last device, since the store keeps devices in creation order, and that also works when foreign devices come first.

The plain restart is the base case. The first start on an empty host stores A and creates one device. After restart() I expect no line of the "Snapwatch Error" type, one device, and the same ref as before. The ref is the important part: the store never reuses one, so a plug-in that deleted and recreated the alarm would still show one device called Main Alarm at A1, but with another ref. Counting NewDevice calls would be weaker here, because the host spy may be replaced when the new plug-in asks for its host.

The zone list belongs to the same check. The new object starts with no zones in memory, so a count of 1 with devName "Main Alarm" can come only from what the first start stored. If the assignments were written wrongly but kept correctly in memory, a test with one object would probably miss it.

Menus and the camera variable get their own test. The neighbouring test seeds SnapwatchCamera by hand and expects no menu entries, which assumes that a real first start leaves the host in that state. With a restart, the first start writes the variable itself. The entries it registered must be there once afterwards, and "None Selected" must stay. I then save "Yard Cam" and restart again, because a start that put back the default would pass the first half and lose the user's camera.

For the mismatch, take BaseCode C and a Garden device at D2. Today the checks end with the first start, whose last expectation is that the Garden zone is still loaded. In the new test the second start must give exactly the same report, with Garden still at D2 and C still stored. This shows that the first start did not quietly change something that hides the problem the next time.

Then the codes have to agree. I move Garden to C through the device store rather than deleting it. That leaves a zone device on the stored code and no Main Alarm, which is the state the repair is meant for. The third start should write the kNoMainAlarm line alone, remove Garden and create the alarm at C1. Deleting Garden is what the report literally suggests, but moving it makes the test stricter, because the repair then has an old device and an old zone entry to clear away.

The full host is the other case where the user is told to restart. With lamps at A1 to P1 no code is free, so a second start must refuse in the same words and leave BaseCode absent. After the lamp at G1 is deleted, G is the one free code. The third start must reserve G, create the alarm at G1 and bring the host back to 16 devices. I choose G rather than A on purpose: a plug-in that fell back to A without asking the host would pass with A freed and fails with G.

An outdated host is refused with one message box and no devices. When the interface version rises to kDefaultInterfaceVersion, the new object must load as on a first start, with the alarm at A1 and no second box. The flag that stops a later InitIO from trying again lives in the object, so this is the case that shows the refusal is not remembered anywhere else. I use the host's own constant instead of a literal 3, so the test follows the default if it moves.

The last case follows TerminatePlugin. The restarted object must hold no capture server until TakePicture asks for one, and that server must not be the one already released. Terminating again should bring ReleaseWinTV to one call on each server and the process end count to 2. This catches both a released server being picked up again and a second end that is skipped.

I place each scenario next to the single-start test it continues, under a Restart suite name so that the group can be filtered on its own. The existing tests keep their checks as they are. Folding the restarts into them would make a failure harder to read, since one test would then cover both the first start and what follows it. The header comment gains the new group, because its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * create(), RegisterCallback and the Init calls in a chosen order. The checks read back the host's
  * devices, the settings file, logged lines and how often each host call was made. The groups cover
  * start-up (house code reservation, the Main Alarm repair, mismatches, repeated initialisation),
- * members called by name, menus and events, and how the object ends.
+ * restarts on what an earlier plug-in object left (see restart() below), members called by name,
+ * menus and events, and how the object ends.
  */
 #include "plugin/hspi.h"
 
@@ -24,6 +25,26 @@
 constexpr const char* kNoMainAlarm =
     "No Security Zone Alarm devices found or Main Alarm not defined - deleting all current "
     "Snapwatch Security Zone Devices and creating Main Alarm";
+
+// Ends the running plug-in object and starts a new one on the same host, devices and settings file.
+// The host object stays, and with it its variables and menus. The log is emptied in between, so
+// later checks see only the new start's lines.
+void restart(Harness& h) {
+  h.plugin.reset();
+  h.log.clear();
+  h.start();
+}
+
+// Checks that the host's newest device is the plug-in's Main Alarm at unit 1 of house code `hc`,
+// and that `hc` is the stored code.
+void expectMainAlarm(const Harness& h, const std::string& hc) {
+  ASSERT_FALSE(h.devices().empty());
+  const DeviceRecord& alarm = h.devices().back();
+  EXPECT_EQ(alarm.name, "Main Alarm");
+  EXPECT_EQ(alarm.code(), hc + "1");
+  EXPECT_EQ(alarm.interface, "Snapwatch");
+  EXPECT_EQ(h.ini("Settings", "BaseCode"), hc);
+}
 
 // With no settings file and no devices, start-up takes the first free house code, A, stores it as
 // BaseCode, and creates one device at unit 1.
@@ -121,6 +142,31 @@
   EXPECT_TRUE(h.plugin->zoneList()->contains("Garden"));
 }
 
+// The report asks the user to put the devices right and restart. It comes back while the codes
+// differ, with nothing repaired; once Garden is on the stored code C, the next start finds the Main
+// Alarm missing and resets the set.
+TEST(Restart, AMismatchIsReportedAgainUntilTheCodesAgree) {
+  Harness h;
+  h.writeIni("[Settings]\nBaseCode=C\n[ZoneCameraAssmts]\nGarden Motion=Garden\n");
+  h.addDevice("Snapwatch", "Garden", "D", "2", "Snapwatch");
+  h.start();
+  const std::vector<std::string> mismatch = h.messages("Snapwatch Error");
+  ASSERT_EQ(mismatch.size(), 1u);
+
+  restart(h);
+  EXPECT_EQ(h.messages("Snapwatch Error"), mismatch);
+  ASSERT_EQ(h.devices().size(), 1u);
+  EXPECT_EQ(h.devices()[0].code(), "D2");
+  EXPECT_EQ(h.ini("Settings", "BaseCode"), "C");
+
+  h.host->store().changeDevice(h.devices()[0].ref, [](DeviceRecord& d) { d.hc = "C"; });
+  restart(h);
+  EXPECT_EQ(h.messages("Snapwatch Error"), std::vector<std::string>{kNoMainAlarm});
+  EXPECT_EQ(h.devices().size(), 1u);
+  expectMainAlarm(h, "C");
+  EXPECT_FALSE(h.plugin->zoneList()->contains("Garden"));
+}
+
 // Devices on all 16 codes, A to P, leave none free: the error is logged, BaseCode is not written,
 // and NewDevice is never called.
 TEST(Startup, WithEveryHouseCodeInUseNothingIsStoredOrCreated) {
@@ -136,6 +182,27 @@
   for (const auto& d : h.devices())
     EXPECT_NE(d.interface, "Snapwatch") << d.name;
   EXPECT_EQ(h.hostCalls("NewDevice"), 0u);
+}
+
+// The refusal asks the user to free a house code and restart. It is repeated while all 16 codes are
+// taken; with the lamp at G1 gone, the next start reserves G, the one free code.
+TEST(Restart, AFreedHouseCodeIsReservedByTheNextStart) {
+  Harness h;
+  for (char hc = 'A'; hc <= 'P'; ++hc)
+    h.addDevice("Hall", std::string("Lamp ") + hc, std::string(1, hc), "1");
+  h.start();
+  const std::vector<std::string> refusal = h.messages("Snapwatch Error");
+  ASSERT_FALSE(refusal.empty());
+
+  restart(h);
+  EXPECT_EQ(h.messages("Snapwatch Error"), refusal);
+  EXPECT_EQ(h.ini("Settings", "BaseCode"), "<absent>");
+
+  h.host->DeleteDevice(h.device("G1").ref);
+  restart(h);
+  EXPECT_EQ(h.messages("Snapwatch Error"), std::vector<std::string>{kNoMainAlarm});
+  EXPECT_EQ(h.devices().size(), 16u);  // 15 lamps and the main alarm
+  expectMainAlarm(h, "G");
 }
 
 // After a full start, a second InitIO and then InitX10 both return "" and scan no devices, as the
@@ -190,11 +257,60 @@
   EXPECT_TRUE(h.devices().empty());
 }
 
+// The refusal of an old host is not remembered: once the host is updated, a new plug-in object
+// loads as on a first start and shows no further box.
+TEST(Restart, AnUpdatedHostGetsTheFullStart) {
+  Harness h;
+  h.setInterfaceVersion(1);
+  h.start();
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  ASSERT_TRUE(h.devices().empty());
+
+  h.setInterfaceVersion(kDefaultInterfaceVersion);
+  restart(h);
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.devices().size(), 1u);
+  expectMainAlarm(h, "A");
+}
+
 TEST(Startup, AnEarlierStartKeepsTheMenusAndTheCameraVariable) {
   Harness h;
   h.host->SaveVar("SnapwatchCamera", "Yard Cam");
   h.start();
   EXPECT_TRUE(h.host->menuEntries().empty());
+  EXPECT_EQ(h.variable("SnapwatchCamera"), "Yard Cam");
+}
+
+// The device's ref is never reused by the store, so an equal ref shows that the Main Alarm was kept
+// and not made again. The new object's zone comes from the stored assignments.
+TEST(Restart, AStoredCodeWithItsMainAlarmNeedsNoRepair) {
+  Harness h;
+  h.start();
+  ASSERT_EQ(h.devices().size(), 1u);
+  const int32_t ref = h.devices()[0].ref;
+
+  restart(h);
+  EXPECT_TRUE(h.messages("Snapwatch Error").empty());
+  ASSERT_EQ(h.devices().size(), 1u);
+  EXPECT_EQ(h.devices()[0].ref, ref);
+  expectMainAlarm(h, "A");
+  ASSERT_EQ(h.plugin->zoneList()->count(), 1u);
+  EXPECT_EQ(h.plugin->zoneList()->at(1)->devName, "Main Alarm");
+}
+
+// The first start leaves SnapwatchCamera on the host itself; later starts add no menu entry and
+// keep the variable, whether it holds the first value or a camera chosen since.
+TEST(Restart, MenusAreRegisteredOnceAndTheCameraVariableStays) {
+  Harness h;
+  h.start();
+  const std::vector<MenuEntry> menus = h.host->menuEntries();
+  restart(h);
+  EXPECT_EQ(h.host->menuEntries(), menus);
+  EXPECT_EQ(h.variable("SnapwatchCamera"), "None Selected");
+
+  h.host->SaveVar("SnapwatchCamera", "Yard Cam");
+  restart(h);
+  EXPECT_EQ(h.host->menuEntries(), menus);
   EXPECT_EQ(h.variable("SnapwatchCamera"), "Yard Cam");
 }
 
@@ -320,6 +436,26 @@
   EXPECT_EQ(h.exit.ended, 1);
 }
 
+// A plug-in started after TerminatePlugin makes a capture server of its own on its first picture;
+// the released one is not used again, and each server is released once.
+TEST(Restart, AfterTerminatePluginANewCaptureServerIsMade) {
+  Harness h;
+  h.start();
+  h.plugin->TakePicture();
+  auto first = h.capture();
+  h.plugin->TerminatePlugin();
+
+  restart(h);
+  EXPECT_EQ(h.plugin->captureServer(), nullptr);
+  h.plugin->TakePicture();
+  auto second = h.capture();
+  ASSERT_NE(second, first);
+  h.plugin->TerminatePlugin();
+  EXPECT_EQ(first->count("ReleaseWinTV"), 1u);
+  EXPECT_EQ(second->count("ReleaseWinTV"), 1u);
+  EXPECT_EQ(h.exit.ended, 2);  // once for each plug-in object
+}
+
 // Destroying the plug-in without TerminatePlugin still calls ReleaseWinTV once and ends the
 // process once.
 TEST(EndOfObject, ReleasingThePluginTellsTheCaptureServerAndEndsTheProcess) {
